A pen made with PS_DASH or PS_DOT has no visible pattern at a width of one pixel: LineTo plots every pixel in the pen colour, so Rectangle's border comes out solid too. Wider lines and RoundRect do hand the style to Qt, but their gaps ignore the context's background mode. Dashed and dotted pens should show their pattern in LineTo, Rectangle and RoundRect. Their gaps should take the background colour in OPAQUE mode and leave the picture untouched in TRANSPARENT mode. Solid and null pens must draw exactly as they do now.

The gap sits in the one-pixel branch of LineTo. After the test for `s->pen->width > 1`, the function computes a single colour `c` from the pen and plots each Bresenham pixel with it. The pen's style plays no part in that loop, so PS_DASH and PS_DOT give the same pixels as PS_SOLID. That is the worst place to lose the pattern, because a width of one is the usual width for a dashed or dotted pen.

Rectangle inherits the fault. With a pen it draws its border as four LineTo calls, so a dotted one-pixel border is a solid frame. RoundRect and the wide branch of LineTo behave differently: both use `qpen`, which maps PS_DASH to `Qt::DashLine` and PS_DOT to `Qt::DotLine`. The same pen therefore shows a pattern in one shape and none in another.

There is a second half to this. A device context carries a background mode and a background colour, and in this drawing model they decide what happens between the dashes: OPAQUE paints the gaps, TRANSPARENT leaves them alone. The painted shapes set only `qpen(s)` and never look at `bkMode` or `bk`, so their gaps always let the old picture through. If I add a pattern to thin lines I have to choose a rule for the gaps anyway, and it makes sense to apply one rule to all three functions.

The simplest idea for thin lines is to drop the manual loop and send every patterned line through QPainter. I decide against it. The loop stops before the last point, while `drawLine` is given both end points and would normally include the end. A dashed line would then cover different pixels from a solid one between the same points, and Rectangle relies on each side stopping short of its end. Keeping the loop means the set of visited pixels does not change; only the colour of each visited pixel depends on the pattern.

For the run lengths I do not want a second table of numbers next to the one Qt already has. `QPen::dashPattern` returns the ink and gap lengths of a built-in style in units of the pen width, so for a one-pixel line they are pixels. Qt gives 4 and 2 for DashLine, and 1 and 2 for DotLine. `thin_dash` reads them from the pen that `qpen` builds, so thin and wide lines keep the same proportions. A solid line has an empty pattern, and the helper then returns its default of one ink pixel and no gap, for which `ink` is true at every step.

Take a PS_DASH pen of width 1 and a line from (0,0) to (10,0). Today the pixels at x 0 to 9 all get the pen colour. With the pattern, x 0 to 3 and 6 to 9 get the pen colour, and x 4 and 5 are the gap. In OPAQUE mode those two pixels take the background colour; in TRANSPARENT mode they keep whatever is there. The pixel at x 10 is still not drawn.

With PS_DOT the same line has ink at x 0, 3, 6 and 9 and gaps everywhere else. On a slope the step counts plotted pixels, not geometric length. The line from (0,0) to (3,1) visits (0,0), (1,0) and (2,1), so a dotted pen inks only the first of them. Dashes on a diagonal are therefore somewhat longer in real distance than horizontal ones, which is an acceptable price for integer stepping.

For the shapes that QPainter draws, the gaps are easiest to fill from underneath. `gap_pen` gives a solid pen in the background colour with the selected pen's width, and `stroke` draws the shape with it first and with the real pen second. For a pen without gaps, or in TRANSPARENT mode, `gap_pen` returns `Qt::NoPen` and `stroke` skips the first pass. A solid pen thus still gets one draw call with the pen and brush it gets now.

RoundRect needs care because it fills as well as outlines. If the second pass still had the brush set, its fill could spread over part of the outline and cover the background just laid into the gaps. So `stroke` sets `Qt::NoBrush` after the first pass, and the interior is filled once. When there is no first pass the brush stays, which matters for solid pens and for the null pen, where the fill happens in the only pass.

The pattern starts afresh at each LineTo. Carrying it on from one line to the next would need a counter in `DcState`, which is declared elsewhere, and rules for when to reset it. For Rectangle the restart is actually pleasant: each one-pixel side begins on a corner, and the first step is always ink, so a frame with sides longer than zero has ink on all its corners. The cost is that a curve built from very short LineTo segments looks nearly solid with a dotted pen, much as it does today.

Wide pens in Rectangle deserve a look. There the last side ends on the corner where the first side began, and in OPAQUE mode its background pass can cover the ink at that corner before its own pattern reaches it. The frame remains closed in the two colours, and I prefer this to a separate outline path just for wide patterned pens.

Monochrome pictures need no special branch. Both the pen colour and `s->bk` go through `device_color`, like the other colours here, so a gap becomes black or white and no third value can reach the picture. The clip is still applied by `plot` for each pixel, and the step advances whether or not a pixel is clipped. A partly clipped line therefore keeps its pattern in the same place when only a portion is repainted.

A context starts in OPAQUE mode with a white background, so code that selects a dashed or dotted pen without setting the mode will see white gaps, also in RoundRect and in wide lines, where the old picture shows through today. The editor's buttons draw with RoundRect, Rectangle and LineTo; they probably use solid pens, but the pens they select still have to be checked. Nothing changes for a solid pen.

A test should pin the exact pixels of the ten-pixel line for both styles, once in OPAQUE mode with a distinctive background colour and once in TRANSPARENT mode over a known fill. It should check that x 10 stays untouched and that a solid pen still inks x 0 to 9. A dotted Rectangle should have ink on its four corners. For RoundRect, it is enough to check that an OPAQUE dashed outline shows the background colour somewhere on a straight edge, that the same edge in TRANSPARENT mode does not, and that the interior keeps the brush colour.

@@ -218,6 +218,8 @@
     }
     QPen p(QColor::fromRgb(device_color(s, s->pen->color)));
     p.setWidth(s->pen->width);
+    // thin_dash reads the run lengths of one-pixel lines from this style, so thin and wide lines
+    // keep the same proportions.
     p.setStyle(s->pen->style == PS_DASH ? Qt::DashLine
                                         : (s->pen->style == PS_DOT ? Qt::DotLine : Qt::SolidLine));
     return p;
@@ -228,6 +230,51 @@
     }
     return QBrush(QColor::fromRgb(device_color(s, s->brush->color)));
 }
+
+// The pen that lays the background under a dashed or dotted pen: solid, in the background colour
+// and as wide as the selected pen. It is Qt::NoPen in TRANSPARENT mode and for pens without gaps.
+QPen gap_pen(DcState* s) {
+    const bool gaps = s->pen != nullptr && (s->pen->style == PS_DASH || s->pen->style == PS_DOT);
+    if (!gaps || s->bkMode != OPAQUE) {
+        return Qt::NoPen;
+    }
+    QPen p(QColor::fromRgb(device_color(s, s->bk)));
+    p.setWidth(s->pen->width);
+    return p;
+}
+
+// Runs `draw` with the selected pen set on the painter. When the pen's gaps show the background,
+// `draw` runs once before that with the gap pen.
+template <class F> void stroke(DcState* s, QPainter& p, F draw) {
+    const QPen gaps = gap_pen(s);
+    if (gaps.style() != Qt::NoPen) {
+        p.setPen(gaps);
+        draw();
+        // The first pass has filled the shape; a second fill could cover the gaps.
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(qpen(s));
+    draw();
+}
+
+// The pattern of a one-pixel line: `on` pixels of ink, then `off` pixels of gap, repeated. The
+// default is a solid line.
+struct ThinDash {
+    int on = 1;
+    int off = 0;
+    // Whether the pixel `step` places after the line's first one has ink.
+    bool ink(int step) const { return step % (on + off) < on; }
+};
+
+ThinDash thin_dash(DcState* s) {
+    // Qt gives the run lengths in pen widths, which are pixels here: 4 and 2 for dashes, 1 and 2
+    // for dots, and an empty list for a solid pen.
+    const auto runs = qpen(s).dashPattern();
+    if (runs.size() < 2) {
+        return {};
+    }
+    return {int(runs[0]), int(runs[1])};
+}
 } // namespace
 
 BOOL CDC::Rectangle(int l, int t, int r, int b) {
@@ -238,7 +285,8 @@
     const bool hasPen = s->pen != nullptr && s->pen->style != PS_NULL;
     const QRect outer = qrect(l, t, r, b).normalized();
     // With a pen the brush fills inside a one-pixel border of single lines; each LineTo stops
-    // before its end point, so the four lines close the frame without overlap.
+    // before its end point, so the four lines close the frame without overlap. A dash or dot
+    // pattern starts afresh with ink on each side, so the corners of a thin frame are inked.
     if (hasPen) {
         fill_with_brush(s, outer.adjusted(1, 1, -1, -1), s->brush);
         MoveTo(l, t);
@@ -258,11 +306,12 @@
     DcState* s = state(this);
     const QRect rect = qrect(l, t, r, b).normalized();
     paint(s, rect, [&](QPainter& p) {
-        p.setPen(qpen(s));
         p.setBrush(qbrush(s));
         // The corner ellipse sizes are halved into radii; with no live state paint does nothing
         // and FALSE is returned.
-        p.drawRoundedRect(rect.adjusted(0, 0, -1, -1), w / 2.0, h / 2.0);
+        stroke(s, p, [&] {
+            p.drawRoundedRect(rect.adjusted(0, 0, -1, -1), w / 2.0, h / 2.0);
+        });
     });
     return s != nullptr;
 }
@@ -292,14 +341,19 @@
     }
     if (s->pen->width > 1) {
         paint(s, QRect(from, QPoint(x, y)).normalized(), [&](QPainter& p) {
-            p.setPen(qpen(s));
-            p.drawLine(from, QPoint(x, y));
+            stroke(s, p, [&] { p.drawLine(from, QPoint(x, y)); });
         });
         return TRUE;
     }
     // One-pixel lines step from the first point and stop before the last.
     const QRegion clip = s->effectiveClip();
     const QRgb c = device_color(s, s->pen->color);
+    // Gaps of a dashed or dotted pen take the background colour in OPAQUE mode and are skipped in
+    // TRANSPARENT mode. The pattern starts with ink at the first point of each line.
+    const QRgb back = device_color(s, s->bk);
+    const bool fillGaps = s->bkMode == OPAQUE;
+    const ThinDash dash = thin_dash(s);
+    int step = 0;
     int x0 = from.x(), y0 = from.y();
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
@@ -307,7 +361,13 @@
     // x, y or both advance. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
     int err = dx + dy;
     while (x0 != x || y0 != y) {
-        plot(s, *img, clip, x0, y0, c);
+        if (dash.ink(step)) {
+            plot(s, *img, clip, x0, y0, c);
+        } else if (fillGaps) {
+            plot(s, *img, clip, x0, y0, back);
+        }
+        // Clipped pixels count too, so a partial repaint keeps the pattern in place.
+        ++step;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
